Provisional ids of goods lines copied from referenced bills can repeat within one bill. Numbering looks at the stored line table but not at lines already in the grid, so taking lines from a second bill, or a second single line of the same bill, hands out the same negative ids again. Newly numbered lines should get ids that no line in the grid already has.

FirstProvisionalId asks the line table of the bill being written for its smallest id, limits that to at most 0 and returns one less. TakeRelOrderLines calls it once and counts down from the result, which keeps the lines of one call apart. Nothing in this calculation looks at the grid. Lines taken earlier and not yet stored are absent from the table, so the next call normally starts from the same number. That is an ordinary way to work: the bill window passes the same grid on every take, together with a line id when a single line is wanted.

Suppose the smallest stored id is 120 and the grid is empty. Taking a bill with two open lines gives -1 and -2. Taking another bill with one open line calculates min(120, 0) - 1 again, so its line also gets -1 and the grid holds two lines with that id. With the grid included, the second call starts from the smallest of 0, -1 and -2, and the new line gets -3. If the smallest stored id is -4 and the grid holds -5, the present result is -5 again, while the new result is -6. Two single lines picked one after the other from the same order collide in the same way today, since each call hands out just one id.

I extend FirstProvisionalId instead of checking each id inside the copy loop. One pass over the grid before any row is appended is enough: everything below the smallest existing id is free, and the countdown never meets a used number. A counter kept between calls would be an alternative, but it would have to be tied to one grid and reset for each bill, whereas the line objects already hold the ids. I read the ids through RowMtl and not from a cell, because a layout need not have an ID column.

Rows without a line object are skipped. Positive ids of stored lines have no effect, because the starting value is already at most 0. A grid without negative ids therefore gives the same first id as now, including -1 for an empty table. If the lowest line has been deleted from the grid, its number may be used again, which is harmless since no remaining line has it. A failed read of the table still returns nullopt before the grid is examined, so the caller's error branch keeps its meaning. Only order types below kGoodsTypesBelow receive these ids, and that condition stays as it is.

A test should take two different bills into one grid and check that all line ids are negative and distinct, with the second bill continuing below the first. It should also take two single lines of one bill in separate calls, and cover a table whose smallest stored id is lower than any id in the grid. The comments about the starting id need to mention the grid too, because they currently speak of stored rows and of the lines of one call.

@@ -43,16 +43,21 @@
   return false;
 }
 
-// The id below every stored line of the table (and below 0).
-std::optional<qint64> FirstProvisionalId(core::DbTool& db, const QString& table) {
+// The id below every stored line of the table and every line of the grid (and below 0). Lines taken
+// earlier are not stored yet, so the table alone would give their ids out again.
+std::optional<qint64> FirstProvisionalId(core::DbTool& db, const QString& table, const goods::LineGrid& lines) {
   core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Min(ID) As M From %1").arg(core::DbTool::QuoteIdentifier(table)));
-  // A failed read must stay distinct from an empty table, which still yields a valid first id of
-  // -1.
+  // A failed read must stay distinct from an empty table, which still yields a valid first id (-1
+  // when the grid has no negative ids either).
   if (!rs) return std::nullopt;
-  const qint64 least = rs->Eof() ? 0 : rs->Text(QStringLiteral("M")).toLongLong();
-  // A smallest stored id of 120 gives -1, and one of -4 gives -5, so the result is negative and
-  // below every stored id.
-  return std::min<qint64>(least, 0) - 1;
+  const qint64 stored = rs->Eof() ? 0 : rs->Text(QStringLiteral("M")).toLongLong();
+  qint64 least = std::min<qint64>(stored, 0);
+  // Rows without a line object are passed over; positive ids cannot lower the result.
+  for (int r = lines.FixedRows(); r < lines.Rows(); ++r)
+    if (const goods::MtlPtr line = lines.RowMtl(r)) least = std::min<qint64>(least, line->ID);
+  // With no negative ids in the grid, a smallest stored id of 120 gives -1, and one of -4 gives -5.
+  // A grid that already holds -1 and -2 gives -3 for the first of these.
+  return least - 1;
 }
 
 // The fee lines already taken, by the bill each settles.
@@ -194,7 +199,7 @@
   core::RecordsetPtr rs = db.OpenRecordset(sql, args);
   // Read once before the loop and counted down from there. Without a starting id no line is added,
   // even if the lines themselves were read.
-  std::optional<qint64> nextId = rs ? FirstProvisionalId(db, ownLineTable) : std::nullopt;
+  std::optional<qint64> nextId = rs ? FirstProvisionalId(db, ownLineTable, lines) : std::nullopt;
   if (!rs || !nextId) {
     kRelOrderLinesLog.Error(QStringLiteral("InsertMtlByRelOrder"), code, db.LastError());
     return result;
@@ -207,8 +212,9 @@
     // line.
     line->SetAmount(open);
     if (refType < kGoodsTypesBelow) {
-      // Starting at -1, the lines of one call get -1, -2, -3 and so on, so they stay distinct from
-      // each other and from stored rows.
+      // Starting at -1, the lines of one call get -1, -2, -3 and so on; a later call goes on below
+      // the lines in the grid. So they stay distinct from each other, from the lines taken before
+      // and from stored rows.
       line->ID = int((*nextId)--);
       line->RelOrderType = refType;
       line->RelBillCode = code;
